An icon asked for in the Selected mode looks exactly like one in the Normal mode, although the Disabled mode already has a look of its own. In a list or on a button that marks its selection with the highlight colour, the icon therefore gives no sign of being selected.

Selected icons should take on part of the application palette's active highlight colour, while their shape and transparency stay as they are. When the palette's highlight colour changes, newly requested selected icons should use the new colour. Normal, Active and Disabled icons should look as they do now.

The pixmap function reduces the mode to a single bool, disabled, and uses that bool both in the cache key and in the choice between Greyed(image) and the plain image. Selected therefore falls on the same side as Normal and Active. The comment above the key says this outright: the three modes share one pixmap. The engine is told that the icon is selected and then drops that information.

Two things depend on the bool, and both have to change together. If I only tint the image, a Selected request finds the Normal pixmap under the shared key and returns it untinted. In the other order, a Selected request that comes first stores a tinted pixmap that Normal requests then receive. So Selected needs its own key part as well as its own treatment of the drawn image.

For the look I want a light wash of the highlight colour over the picture, not a replacement of its colours. The pictures are stacks of SVG files that may have several colours, and a flat silhouette would lose the difference between a base picture and a badge on top of it. Painting the highlight colour at alpha 77 of 255, about 30 percent, leaves the original colours dominant and still makes the change visible.

The wash must not fill the transparent area around the picture, or the icon becomes a tinted square. CompositionMode_SourceAtop does what is needed here, because it changes colour only in proportion to the alpha already present and keeps that alpha. Antialiased edges stay soft for the same reason. I could write a pixel loop in the manner of Greyed, but then I would have to do the blending by hand, while QPainter already does it correctly on a premultiplied image.

The colour should come from the palette, because a fixed blue would clash with a dark or customised theme. The arguments of pixmap are a size, a mode and a state, so no widget palette reaches this code. The application palette from QGuiApplication is the closest source. I take the colour from the Active group, since nothing in the arguments says whether the window is active. A widget with its own palette therefore still gets the application's highlight, which is a limit I accept.

Because the colour can change while the program runs, it also has to be part of the key. Otherwise a switch of theme would keep returning pixmaps tinted with the old colour for as long as they stay in the global cache. With the colour in the key, the next Selected request misses and draws a fresh pixmap. The entry for the old colour is simply no longer asked for, and the cache can drop it in its own time. The key part for Normal, Active and Disabled leaves the colour out, so a new highlight does not make those pixmaps be drawn again.

Take a stack of one file, a.svg, at 32x32, with a highlight of red 48, green 140 and blue 198. Today the key for both Normal and Selected is karvelo-icon:a.svg:32x32:0, and Disabled ends in 1. An opaque black pixel is black in both of the first two modes. With the new code Normal ends in plain, Disabled in grey and Selected in tint-ff308cc6. The black pixel becomes roughly red 14, green 42 and blue 60 in the Selected pixmap and stays black in the Normal one. A fully transparent pixel stays fully transparent.

I prefer two small helpers that switch on the mode to a second bool next to disabled. Two bools would allow a combination that no mode stands for, and the expression passed to fromImage would become a nested conditional. FinishKey names the treatment for the cache and Finished applies it. They sit side by side, so a later change to one is hard to make without noticing the other. Both switches name all four modes and have no default label, which lets a compiler warn if a mode is missed.

In Tinted, the painter has to finish before the image is returned, so I put it in its own block. The input is taken by const reference and copied first, as Greyed also returns a separate image. Changing the text of the key is harmless, because QPixmapCache lives in memory and does not outlast the process. IconSet wraps this engine in a QIcon and passes it only the file list, so its call needs no change.

The comments need attention too. The description at the top of the file says that the key records whether the icon is disabled, and the comment above the key says that Selected shares the Normal pixmap. Both become false and have to describe the three treatments instead.

A test should draw a simple opaque picture and compare modes. Selected should differ from Normal at an opaque pixel, have the same alpha at every pixel, and stay transparent outside the picture. Normal and Active should still be equal, and Disabled should still be grey at half alpha. The requests should run in both orders, Normal first and Selected first, to catch a shared key. A last case should change the application palette's highlight between two Selected requests and expect two different colours.

@@ -1,15 +1,19 @@
 /*
  * Draws an icon as a stack of SVG pictures. paint asks pixmap for an image at the screen's real
  * pixel size. pixmap first looks in the global pixmap cache under a key made of the file list, the
- * size and whether the icon is disabled. On a miss it draws each file, bottom first, into a
- * transparent square centred in that size, greys the result for the disabled mode and stores it.
+ * size and the finish that the mode asks for. On a miss it draws each file, bottom first, into a
+ * transparent square centred in that size, greys the result for the disabled mode or tints it with
+ * the palette's highlight colour for the selected mode, and stores it.
  * clone copies only the file list, so a copied icon draws the same pictures; the state argument
  * plays no part in the drawing or the key.
  */
 #include "icons/LayeredSvgEngine.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <utility>
@@ -36,6 +40,51 @@
     return grey;
 }
 
+// Selected icons keep their shape and take on some of the highlight colour.
+QImage Tinted(const QImage& image, const QColor& highlight) {
+    // About 30 percent of 255: enough to notice, while the picture's own colours stay dominant.
+    constexpr int tintAlpha = 77;
+    QColor wash = highlight;
+    wash.setAlpha(tintAlpha);
+    QImage tinted = image;
+    {
+        QPainter painter(&tinted);
+        // SourceAtop keeps the alpha of every pixel, so the transparent surround stays clear.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(tinted.rect(), wash);
+    }
+    return tinted;
+}
+
+// Names the finish of a mode for the cache key. Only the tint depends on the highlight colour, so
+// only its name holds that colour. Must tell apart whatever Finished draws differently.
+QString FinishKey(QIcon::Mode mode, const QColor& highlight) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return QStringLiteral("grey");
+    case QIcon::Selected:
+        return QStringLiteral("tint-%1").arg(highlight.rgb(), 8, 16, QLatin1Char('0'));
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+// Gives the drawn stack the look of the mode.
+QImage Finished(const QImage& image, QIcon::Mode mode, const QColor& highlight) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return Greyed(image);
+    case QIcon::Selected:
+        return Tinted(image, highlight);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
+
 } // namespace
 
 LayeredSvgEngine::LayeredSvgEngine(QStringList files) : files_(std::move(files)) {}
@@ -56,14 +105,17 @@
     // An empty size gives a null pixmap and puts nothing in the cache.
     if (size.isEmpty())
         return {};
-    const bool disabled = mode == QIcon::Disabled;
+    // No widget palette reaches an icon engine, so the tint follows the application's palette.
+    const QColor highlight =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
     // The key holds the joined file list, so engines with the same stack share entries; the mode
-    // counts only as disabled or not, so the Normal, Active and Selected modes share one pixmap.
+    // counts only by its finish, so Normal and Active share one pixmap, while Disabled has its own
+    // and Selected has one for each highlight colour.
     const QString cacheKey = QStringLiteral("karvelo-icon:%1:%2x%3:%4")
                                  .arg(files_.join(u'+'))
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(disabled);
+                                 .arg(FinishKey(mode, highlight));
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
@@ -79,7 +131,7 @@
         for (const QString& file : files_)
             QSvgRenderer(file).render(&painter, target);
     }
-    cached = QPixmap::fromImage(disabled ? Greyed(image) : image);
+    cached = QPixmap::fromImage(Finished(image, mode, highlight));
     // The cache may drop the entry later; the next call then draws it again.
     QPixmapCache::insert(cacheKey, cached);
     return cached;
